The tests of the simulated Arduino board leave several promises of the simulator unchecked. Please cover these:

- a board whose line the simulator holds open, which should boot once rather than at each open
- the bounded message log
- "(ZMD)" probes between messages and inside a text
- values at the limits each board type accepts
- texts with unprintable characters
- rejected values, which should leave the last valid ones standing

The malformed-input cases should also confirm that just the good messages around the bad bytes count as accepted. Program tests rely on this simulator, so a silent slip in it would mislead them. Existing checks must stay as strict as they are.

The simulator stands in for a real board, so its own tests have to pin down both what it flags and what it lets pass. `ArduinoOptions`, `SimOptions` and `ArduinoState` document several behaviours that deserve a direct check: `keepSlaveOpen`, `messagesKept`, `messageCount`, the probe rule and the phrase "last valid" on `pattern`, `peak` and `text`. I want each of these tied to a small input and an exact result. This is test work only, because the simulator's documented behaviour is what I am pinning.

The boot is the clearest case. The test that reopens the port ends by expecting `bootDropped` to be 3 after a fresh boot, which is right when the program's opens reach the board. `SimOptions` describes another mode: with `keepSlaveOpen` the simulator holds the slave itself, the program's closes become invisible, and the boot delay starts with the simulator. A mistake there could make a board go deaf at the wrong moment.

For that mode I cannot begin with `waitForOpenCount`, because the header does not say how opens are counted when the slave is held. I wait for `bootUntil` to have a value instead, since that is the fact the test depends on. With a `bootDelay` of 400 ms, an early "90/" must be dropped, so `bootDropped` is 3. I then close the port, sleep until 20 ms past the recorded boot end, and open it again.

The second "90/" is what separates the two modes. If the reopen restarted the boot, those three bytes would also be dropped, `bootDropped` would be 6 and no reply would come. With a single boot the board answers "TM", `bootDropped` stays 3 and `bootUntil` still equals the recorded time. I check all three, because the reply alone would not show that the boot end stayed put.

The probe check just before the boot tests ends with `probeCount` at 1 and no violations. I want the harder placements as well. Sending "1/7/(ZMD)(ZMD)4/2/(ZMD)" one byte at a time puts probes after a finished message, directly after another probe and at the very end. The parser's options say that a probe is dropped as soon as it stands alone in a command field, so the result must be three probes, the accepted arguments "7" and "2", and no violation.

The counterpart is "9/(ZMD)/". Here the five characters are the argument of command 9, not a command field, so they must arrive as the text "(ZMD)" with `probeCount` at 0. An implementation that searched the raw bytes for the probe would pass the first input and fail this one, which is why I want both.

Several of these checks ask the same question: which messages did the simulator accept, and in what order? A small helper that collects the arguments of the log entries marked `valid` answers it. I prefer this to comparing the whole log, because a field thrown away as a bad command code may or may not leave an entry, and a test should not settle that by accident. Entries that were flagged are documented as having `valid` false, so filtering on it is safe.

That helper also sharpens the malformed-input test. It currently confirms the wording of the first violation, that `pattern` is 5 at the end, and that `peak` and `text` are unset. Take "4/07/" on a TM board, so the line carries "1/9/4/07/1/5/". If the simulator flagged the bad peak but still logged it as valid, all of those checks would pass. With the accepted arguments required to be "9" and "5", the same fault would show up as "9", "07", "5".

For accepted values I use a parameterised suite in the same shape as the malformed one, with a printable parameter so that failures are readable. Each case sends a single message to a fresh board and compares `pattern`, `peak` and `text` together, so a message that sets its neighbour's value is caught too. The cases are pattern 255 on each board type, pattern 0 on ET, peak 0 on the two types that take a peak, and an eight-character text on TM containing both a blank and a tilde, the lowest and highest printable characters.

I keep larger peak values out of that suite. The grammar stops numbers at 255, but the simulator adds checks of its own, and I have no firm basis for claiming that every peak up to that limit is fine. Zero is safe as the lower edge.

The log bound needs only three messages. With `messagesKept` set to 2, "1/3/1/4/1/5/" should leave two log entries, while `messageCount` and `patternCount` reach 3 and `pattern` is 5. This shows that the bound trims the log alone and does not stop the board from working. I do not assert which two entries survive, since the options only promise a bound.

For unprintable text, the parser documents the range as 0x20 to 0x7e, so I take the bytes directly outside it, 0x1f and 0x7f. Each goes into "9/A?/1/5/" in place of the question mark. I expect one violation, no text, and "5" as the only accepted argument. I leave the violation's wording alone because I would be guessing at it. Both ends of the line are set raw, so the terminal should not interpret these bytes on the way.

The last gap is a rejected value arriving after a good one. Checks that a value is still unset cannot tell "left alone" from "cleared". So I first send "1/9/4/2/9/UP/" to a TM board and then "1/256/4/07/9/ABCDEFGHI/". The second write must add exactly three violations, one for each bad argument, while `pattern` stays 9, `peak` stays 2 and `text` stays "UP".

The timing risk is small. Only the held-open test depends on real time, and it follows the pattern of the other boot tests: a delay far longer than a three-byte write needs, and a 20 ms margin after the recorded end. The rest go through `send`, which waits for the bytes to be received. The opening comment also has to change, because it says that each open restarts the boot, and that no longer describes every test here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated Arduino board, driven through a ProgramPort on the simulator's slave path
  * as a program would drive a serial port. They cover the identify reply per board type, the deaf
- * boot period that each open restarts, the parsing of slash-separated command/argument messages,
+ * boot period that each open restarts unless the simulator holds the line open, the parsing of
+ * slash-separated command/argument messages up to their limits, the bounded message log,
  * and the violations the simulator records for malformed input. Most tests write through send, so
  * every byte has reached the simulator before its state or violations are read.
  */
@@ -36,6 +37,17 @@
     return options;
 }
 
+// The arguments of the logged messages that were accepted, in order of arrival.
+std::vector<std::string> validArguments(const ArduinoState& state) {
+    std::vector<std::string> arguments;
+    for (const auto& m : state.messages) {
+        if (m.valid) {
+            arguments.push_back(m.argument);
+        }
+    }
+    return arguments;
+}
+
 class ArduinoIdentify : public ::testing::TestWithParam<ArduinoType> {};
 
 // "90/" makes the board reply with its type code followed by identifyExtra, e.g. "ET V1 ready",
@@ -76,6 +88,30 @@
     port.write("90/");
     EXPECT_EQ(port.readAtLeast(2, 2s), "ET");
     EXPECT_EQ(sim.state().probeCount, 1u);
+    EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
+// Probes after a message, back to back and at the end, all split byte by byte: each is counted and
+// dropped, and the messages around them are parsed as if they were not there.
+TEST(ArduinoIdentifyReply, ProbesBetweenMessagesAreCountedAndDropped) {
+    ArduinoSim sim;
+    ProgramPort port(sim.slavePath());
+    for (char c : std::string("1/7/(ZMD)(ZMD)4/2/(ZMD)")) {
+        send(port, sim, std::string(1, c));
+    }
+    ArduinoState state = sim.state();
+    EXPECT_EQ(state.probeCount, 3u);
+    EXPECT_THAT(validArguments(state), ElementsAre("7", "2"));
+    EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
+// A probe is one only in place of a command; as the argument of command 9 it is plain text.
+TEST(ArduinoIdentifyReply, ProbeCharactersInsideATextAreText) {
+    ArduinoSim sim;
+    ProgramPort port(sim.slavePath());
+    send(port, sim, "9/(ZMD)/");
+    EXPECT_EQ(sim.state().text, "(ZMD)");
+    EXPECT_EQ(sim.state().probeCount, 0u);
     EXPECT_THAT(sim.violations(), IsEmpty());
 }
 
@@ -119,6 +155,30 @@
     send(port, sim, "90/");
     EXPECT_EQ(port.readFor(150ms), "");
     EXPECT_EQ(sim.state().bootDropped, 3u);
+}
+
+// With the slave held open by the simulator the boot starts without any open by the program, and a
+// reopen after its end starts no other: the second request is answered and nothing more is dropped.
+TEST(ArduinoBoot, HeldOpenLineBootsOnceWithTheSimulator) {
+    ArduinoOptions options;
+    options.bootDelay = 400ms;
+    SimOptions simOptions;
+    simOptions.keepSlaveOpen = true;
+    ArduinoSim sim(options, simOptions);
+    ASSERT_TRUE(
+        sim.waitForState([](const ArduinoState& s) { return s.bootUntil.has_value(); }, 2s));
+    Clock::time_point bootEnd = *sim.state().bootUntil;
+    {
+        ProgramPort port(sim.slavePath());
+        send(port, sim, "90/");
+        EXPECT_EQ(sim.state().bootDropped, 3u);
+    }
+    std::this_thread::sleep_until(bootEnd + 20ms);
+    ProgramPort port(sim.slavePath());
+    port.write("90/");
+    EXPECT_EQ(port.readAtLeast(2, 2s), "TM");
+    EXPECT_EQ(sim.state().bootDropped, 3u);
+    EXPECT_TRUE(sim.state().bootUntil == bootEnd);
 }
 
 // One write holding two messages: command 1 sets the pattern to 7 and command 4 the peak to 2,
@@ -190,6 +250,58 @@
     EXPECT_TRUE(sim.waitForState([](const ArduinoState& s) { return s.pattern == 128; }, 2s));
 }
 
+// messagesKept bounds the log alone: the counts and the state still follow every message.
+TEST(ArduinoMessages, LogIsBoundedWhileCountsAndStateGoOn) {
+    ArduinoOptions options;
+    options.messagesKept = 2;
+    ArduinoSim sim(options);
+    ProgramPort port(sim.slavePath());
+    send(port, sim, "1/3/1/4/1/5/");
+    ArduinoState state = sim.state();
+    EXPECT_EQ(state.messages.size(), 2u);
+    EXPECT_EQ(state.messageCount, 3u);
+    EXPECT_EQ(state.patternCount, 3u);
+    EXPECT_EQ(state.pattern, 5);
+}
+
+// One message at a limit of what its board accepts, and the whole state it must leave.
+struct GoodMessage {
+    ArduinoType type;
+    std::string bytes;
+    std::optional<int> pattern;
+    std::optional<int> peak;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const GoodMessage& good, std::ostream* out) {
+    *out << arduinoCode(good.type) << " \"" << escaped(good.bytes) << '"';
+}
+
+class ArduinoGoodMessage : public ::testing::TestWithParam<GoodMessage> {};
+
+TEST_P(ArduinoGoodMessage, SetsItsOwnValueAndNoOther) {
+    const GoodMessage& good = GetParam();
+    ArduinoSim sim(ofType(good.type));
+    ProgramPort port(sim.slavePath());
+    send(port, sim, good.bytes);
+    ArduinoState state = sim.state();
+    EXPECT_EQ(state.pattern, good.pattern);
+    EXPECT_EQ(state.peak, good.peak);
+    EXPECT_EQ(state.text, good.text);
+    EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
+// The text has the full eight characters, among them the lowest (blank) and highest (~) allowed.
+INSTANTIATE_TEST_SUITE_P(
+    ArduinoLimits, ArduinoGoodMessage,
+    ::testing::Values(GoodMessage{ArduinoType::ET, "1/0/", 0, {}, {}},
+                      GoodMessage{ArduinoType::ET, "1/255/", 255, {}, {}},
+                      GoodMessage{ArduinoType::AL, "1/255/", 255, {}, {}},
+                      GoodMessage{ArduinoType::TM, "1/255/", 255, {}, {}},
+                      GoodMessage{ArduinoType::AL, "4/0/", {}, 0, {}},
+                      GoodMessage{ArduinoType::TM, "4/0/", {}, 0, {}},
+                      GoodMessage{ArduinoType::TM, "9/ ~ABCD~ /", {}, {}, " ~ABCD~ "}));
+
 // One malformed input: the board type it is sent to, the bytes, and a substring the first
 // violation must contain.
 struct BadMessage {
@@ -217,6 +329,8 @@
     EXPECT_THAT(sim.violations()[0], HasSubstr(bad.expected));
     ArduinoState state = sim.state();
     EXPECT_EQ(state.pattern, 5) << "did not resynchronise";
+    // Nothing made of the bad bytes may be logged as accepted.
+    EXPECT_THAT(validArguments(state), ElementsAre("9", "5"));
     EXPECT_FALSE(state.peak.has_value());
     EXPECT_FALSE(state.text.has_value());
 }
@@ -272,6 +386,33 @@
     EXPECT_FALSE(sim.state().pattern.has_value());
 }
 
+// The bytes just below and just above the printable range 0x20 to 0x7e spoil a text.
+TEST(ArduinoViolations, UnprintableTextIsFlaggedAndSetsNothing) {
+    for (char c : {'\x1f', '\x7f'}) {
+        SCOPED_TRACE(escaped(std::string(1, c)));
+        ArduinoSim sim;
+        ProgramPort port(sim.slavePath());
+        send(port, sim, "9/A" + std::string(1, c) + "/1/5/");
+        EXPECT_EQ(sim.violationCount(), 1u);
+        EXPECT_FALSE(sim.state().text.has_value());
+        EXPECT_THAT(validArguments(sim.state()), ElementsAre("5"));
+    }
+}
+
+// Each output is set once and then sent a bad value, which must neither replace nor clear it.
+TEST(ArduinoViolations, RejectedValuesLeaveTheLastValidOnes) {
+    ArduinoSim sim;
+    ProgramPort port(sim.slavePath());
+    send(port, sim, "1/9/4/2/9/UP/");
+    EXPECT_THAT(sim.violations(), IsEmpty());
+    send(port, sim, "1/256/4/07/9/ABCDEFGHI/");
+    EXPECT_EQ(sim.violationCount(), 3u);
+    ArduinoState state = sim.state();
+    EXPECT_EQ(state.pattern, 9);
+    EXPECT_EQ(state.peak, 2);
+    EXPECT_EQ(state.text, "UP");
+}
+
 // On an ET board "1/300/" (above 255) and "4/1/" (peak to ET) are logged with valid false, and
 // only the final "1/1/" is valid.
 TEST(ArduinoViolations, InvalidMessagesAreLoggedAsInvalid) {
